Several checks in the host-call tests give little help when they fail. The statistic's empty fields are reported by a bare index, and the report does not say whether a field is missing or holds text. The time zone cases add only a bare number, with no word on what it counts or what went wrong. The render window check prints where the window is but not where it should be. Please make these failure texts say what was checked, for which case, and what was found, so that a failed run can be understood from its output. The checks must stay as strict as they are.

The weakness here is in the text that a failing check produces, not in what the checks cover. For the statistic's fields arg3 to arg8, the loop joins two questions in one EXPECT_TRUE, whether the field is there and whether it is empty, and streams only the index. In the time zone table, three different comparisons all stream c.length. In the first-Ready test, the wait on the render window streams the window's own geometry and leaves out the rectangle it is compared with.

Take the statistic first. Suppose arg5 arrives with the value "x". The present check reports a false boolean expression followed by 5, and a missing arg5 gives exactly the same report. I build the field name once and ask the two questions separately. With "x" in arg5, the comparison with the empty string fails, shows "x" and adds "arg5 is not empty". With arg5 missing, the presence check fails with "arg5 is missing from the statistic". In that case the comparison passes, because field() returns an empty string for an absent name, so one fault still gives one failure.

The two conditions together are as strict as the old conjunction: a field passes only when it is present and empty. I keep the presence check for the reason just given, since a comparison with the empty string alone would accept a missing field and so loosen the test.

For the time zone, take the buffer of 30 bytes, where the default zone is expected because the id and its zero need 31. If the function wrote one byte too many, the last comparison would fail with 30 as its only remark. A reader would have to open the test to learn that 30 is a buffer length and that this comparison guards the bytes after the buffer. A SCOPED_TRACE inside the loop body now says "time zone buffer of 30 bytes" for every failure of that case, and each comparison adds its own meaning, here "written beyond the buffer's end". I prefer the trace to repeating the length in three messages, because the length belongs to the case while the remark belongs to the comparison. The trace ends with the iteration, so it cannot leak into the next case or into the log checks after the loop.

The render window needs a little more. The wait compares env.render->geometry() with the current render rectangle, and the comment above it explains that the two may differ by a pixel while the main window settles. If they never agree, the useful facts are both rectangles. With a window at 0,0 1280x720 and a wanted rectangle of 0,1 1280x720, the present text is "render window 0,0 1280x720", which looks perfectly healthy. The new text continues with ", render rectangle 0,1 1280x720", and the one-pixel difference is plain.

The same test reads the render rectangle twice in two ways: once into x, y, w and h before the first app is displayed, and later through the renderRect lambda. I move the lambda up to the first use, so both places share it, and put a small rectText lambda beside it for the formatting. The earlier assertions gain text too, because GoogleTest probably prints a QRect as raw bytes. Both lambdas stay local to this test, since the other places I touch have no rectangles to print. A PrintTo overload for QRect would be the other route, but it would have to live in Qt's global namespace and could clash with one elsewhere in the same binary.

Moving the lambda does not change what is compared. QRect(rx, ry, rw, rh).width() is rw, so the assertion that the width is positive means what it meant for w. The wait still calls renderRect() afresh on each pass, which matters because the rectangle may move while the test waits. The failure text reads both rectangles once more after the wait has given up, so it could in principle show a slightly later state. The present text already does that for the window.

No new test is needed, because the messages appear only on failure and the passing conditions are the same. What deserves care in review is that each replaced condition is still present in full: presence and emptiness for the six fields, the three comparisons for each buffer length, and the two assertions and the wait for the render window.

@@ -120,9 +120,11 @@
     EXPECT_EQ(sent.field("tag"), "conf_stats");
     EXPECT_EQ(sent.field("arg1"), "kbo.locale");
     EXPECT_EQ(sent.field("arg2"), longValue);
-    for (int i = 3; i <= 8; ++i)
-        EXPECT_TRUE(sent.has("arg" + std::to_string(i)) && sent.field("arg" + std::to_string(i)).empty())
-            << i;
+    for (int i = 3; i <= 8; ++i) {
+        const std::string name = "arg" + std::to_string(i);
+        EXPECT_TRUE(sent.has(name)) << name << " is missing from the statistic";
+        EXPECT_EQ(sent.field(name), "") << name << " is not empty";
+    }
     cldDeinit();
 }
 
@@ -148,11 +150,14 @@
     for (const Case& c : cases) {
         std::vector<char> buffer(static_cast<size_t>(c.length) + 8, '#');
         plrGetTimeZoneHcall(buffer.data(), c.length);
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.length;
+        SCOPED_TRACE("time zone buffer of " + std::to_string(c.length) + " bytes");
+        EXPECT_EQ(std::string(buffer.data()), c.expected) << "not the expected zone";
         // Every byte of the buffer is written, nothing beyond it.
         const std::string tail(buffer.data() + c.expected.size(), buffer.data() + c.length);
-        EXPECT_EQ(tail, std::string(static_cast<size_t>(c.length) - c.expected.size(), '\0')) << c.length;
-        EXPECT_EQ(std::string(buffer.data() + c.length, 8), std::string(8, '#')) << c.length;
+        EXPECT_EQ(tail, std::string(static_cast<size_t>(c.length) - c.expected.size(), '\0'))
+            << "not only zeros after the zone";
+        EXPECT_EQ(std::string(buffer.data() + c.length, 8), std::string(8, '#'))
+            << "written beyond the buffer's end";
     }
     EXPECT_TRUE(plrTestLogged("tzbuf = " + zone + ", len = 31, timeZoneID = " + zone));
     EXPECT_TRUE(plrTestLogged("len = 31 is greater than tzlen = 30, returning  default timeZoneID"));
@@ -324,10 +329,20 @@
     g.fbHeight = 720;
     g.fbAspect = 1280.0f / 720.0f;
     g.state = PLR_STATE_STARTING_ANDROID;
-    int x = 0, y = 0, w = 0, h = 0;
-    plrGetRenderRect(&x, &y, &w, &h);
-    ASSERT_GT(w, 0);
-    ASSERT_NE(env.render->geometry(), QRect(x, y, w, h)); // where the test put it
+    const auto renderRect = [] {
+        int rx = 0, ry = 0, rw = 0, rh = 0;
+        plrGetRenderRect(&rx, &ry, &rw, &rh);
+        return QRect(rx, ry, rw, rh);
+    };
+    // A rectangle in a failure's text: "x,y WxH".
+    const auto rectText = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+            + std::to_string(r.height());
+    };
+    const QRect wanted = renderRect();
+    ASSERT_GT(wanted.width(), 0) << "render rectangle " << rectText(wanted);
+    ASSERT_NE(env.render->geometry(), wanted) // where the test put it
+        << "render window already at the render rectangle " << rectText(wanted);
 
     plrOnActivityDisplayedHcall("com.kestrabox.launcher", "Home", "");
     ASSERT_EQ(plrGetState(), PLR_STATE_READY);
@@ -341,14 +356,9 @@
     // system moves the centred picture by a pixel, and the render window
     // follows when that resize is handled), so this waits for the two to
     // agree rather than reading them once.
-    const auto renderRect = [] {
-        int rx = 0, ry = 0, rw = 0, rh = 0;
-        plrGetRenderRect(&rx, &ry, &rw, &rh);
-        return QRect(rx, ry, rw, rh);
-    };
     EXPECT_TRUE(plrTestWaitUntil([&] { return env.render->geometry() == renderRect(); }, kPlrTestWait))
-        << "render window " << env.render->geometry().x() << "," << env.render->geometry().y() << " "
-        << env.render->geometry().width() << "x" << env.render->geometry().height();
+        << "render window " << rectText(env.render->geometry()) << ", render rectangle "
+        << rectText(renderRect());
     EXPECT_EQ(count("ACLineStatus"), 1);
 
     g.mainWindowActive = true; // whatever the boot's window activation did
